The benchmark's closing summary states the MINUTES argument and the words "stereo WAV" whatever file was loaded. FILE is only written when it does not exist, so a run against an existing recording can report a length and channel count that are not the file's. Make the summary describe the file that was measured: its own length, channel count and sample rate, or that the length is unknown. Where the length is known, also report how many times faster than real time each side's median load is, so that runs over files of different lengths can be compared.

The closing description prints `rounds` and `minutes` followed by the fixed words "minutes of stereo WAV". `minutes` comes from the command line, or is 60 when the argument is absent. It reaches the file only through `WriteFile`, which runs only when `std::filesystem::exists(path)` is false. For a file that is already there, the printed length is therefore just an argument that had no effect, and "stereo WAV" is an assumption about somebody else's recording.

The default path makes this easy to hit, because it is a fixed name in the temporary directory. Suppose the first run writes 10 minutes there and a later run gives no MINUTES. The later run loads the same 10 minute file, yet its summary begins "5 rounds, 60 minutes of stereo WAV". With the length taken from the file, the header gives 26460000 frames at 44100 Hz, which is 600 seconds, and the line reads "5 rounds, 10.00 minutes of 2-channel audio at 44100 Hz".

The right source for these facts is the file itself. The program already uses libsndfile to write its test file, so opening the path with `SFM_READ` and keeping the `SF_INFO` supplies frames, channels and sample rate without a new dependency. I could print the length only when the program wrote the file, but that would leave existing recordings undescribed, and they are the ones whose length the person reading the output is least sure of. Correcting `minutes` itself is no better, since it is an integer and a recording rarely lasts a whole number of minutes.

Once the length is known, a speed follows naturally. The median wall times depend on how long the file is, and the ratio compares the two sides only with each other. Dividing the playing time by each median gives a figure that can be set beside one from a longer or shorter file. If the 600 second file had medians of 0.300 s and 0.400 s, today's output would be those two times and a ratio of 0.750. The new line would add 2000 times real time for the file show and 1500 for the flat library. I keep the median line's wording and put the speed on a line of its own after it, so the existing figures read as before.

The file that libsndfile cannot open needs care. The two loaders use their own audio back end, which probably accepts some formats that libsndfile does not, and such a file can be benchmarked today. Failing to read the header must not end the run. I return an empty `SF_INFO` in that case, the description says "audio of unknown length", and the speed line is left out. The medians and the ratio are still printed.

The sample rate needs a check before the division, because the empty `SF_INFO` has a rate of zero. Putting that check in one small function that returns the playing time, with 0 meaning unknown, lets the description and the speed line share the same test. I print minutes with two decimals so that a short clip of a few seconds does not round to 0.0.

The header is read right after the existence check, when the file is certain to be there if the program had to write it. The handle is closed before the display is created, so nothing of this falls inside a timed round or keeps the file open during one. `minutes` stays as the length to write, and the exit codes do not change. The comment at the top has to mention the new output, because it currently promises only the medians and their ratio.

A check should cover three runs. A freshly written one minute file should report 1.00 minutes, 2 channels and 44100 Hz. The same file run again with a different MINUTES should still report 1.00. A file that the loaders accept and libsndfile refuses should finish with the unknown wording and no speed line. Timings vary by machine, so the speed is best checked against the printed median, allowing for the rounding of both.

@@ -1,7 +1,9 @@
 // A peaks-mode load of a long WAV through TSondrelFileShow (start to Finished, the event loop running)
 // against the flat library's load of the same file (Sondrel3D_LoadAudioFileWaveform's window object,
 // drawn offscreen), rounds interleaved so that both meet the same machine load, the summary cache off.
-// Prints the median wall time of each and their ratio.
+// Prints the median wall time of each and their ratio, the length, channels and sample rate the file
+// itself gives (not MINUTES, which an existing file need not have), and how many times faster than
+// real time each median is. A file libsndfile does not read is measured all the same, without a speed.
 //
 //   QT_QPA_PLATFORM=offscreen FileShowBench [FILE [MINUTES [ROUNDS]]]
 //
@@ -60,6 +62,35 @@
     return values[values.size() / 2];
 }
 
+//! What the header of the file at path says of its audio; all zero when libsndfile does not read it.
+SF_INFO ReadInfo(const std::string& path)
+{
+    SF_INFO info {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr)
+        return SF_INFO {};
+    sf_close(file);
+    return info;
+}
+
+//! The playing time in seconds; 0 when it is unknown.
+double PlayingTime(const SF_INFO& info)
+{
+    return info.samplerate > 0 ? double(info.frames) / info.samplerate : 0.0;
+}
+
+//! The audio measured, in words for the summary.
+std::string Describe(const SF_INFO& info)
+{
+    const double seconds = PlayingTime(info);
+    if (seconds <= 0)
+        return "audio of unknown length";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.2f minutes of %d-channel audio at %d Hz", seconds / 60, info.channels,
+                  info.samplerate);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +101,7 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     if (!std::filesystem::exists(path) && !WriteFile(path, minutes))
         return 1;
+    const SF_INFO audio = ReadInfo(path);
 
     TSondrel3D display;
     display.resize(800, 400);
@@ -109,8 +141,14 @@
         std::printf("round %d: file show %.3f s, flat library %.3f s\n", round + 1, api.back(), flat.back());
     }
     window.Destroy();
-    std::printf("%d rounds, %d minutes of stereo WAV, peaks mode, no summary cache\n", rounds, minutes);
-    std::printf("median: file show %.3f s, flat library %.3f s, ratio %.3f\n", Median(api), Median(flat),
-                Median(api) / Median(flat));
+    const double apiMedian = Median(api);
+    const double flatMedian = Median(flat);
+    std::printf("%d rounds, %s, peaks mode, no summary cache\n", rounds, Describe(audio).c_str());
+    std::printf("median: file show %.3f s, flat library %.3f s, ratio %.3f\n", apiMedian, flatMedian,
+                apiMedian / flatMedian);
+    const double playing = PlayingTime(audio);
+    if (playing > 0)
+        std::printf("speed: file show %.0f, flat library %.0f times real time\n", playing / apiMedian,
+                    playing / flatMedian);
     return 0;
 }
